When the mirror or source folder preference does not lead to a folder, the check always says that the folder does not exist and advises connecting its disk. That is wrong when a file stands at the path, when a link leads nowhere, when permission to reach it is denied, or when the system reports another error. The message should name the actual cause and a fitting remedy, and it should also go to the log, because only the first problem is kept for the user. The wording for a missing folder and the number of errors counted must stay as they are.

The folder check asks one yes-or-no question. isDirectory calls std::filesystem::is_directory with an error code and returns only the boolean, so the error code dies with the function. Every answer of false then leads checkFolder to the same sentence: the folder "does not exist: connect its disk or choose another folder in Preferences".

That sentence is right for an unplugged disk or a deleted folder. It is wrong in at least four other cases, because is_directory is also false for a regular file, for a link whose target is gone, for a path behind a folder that denies access, and for other failures such as links that form a circle. The user is then told to connect a disk that may be connected already.

This matters because the text is meant to be acted on. SettingsCheck::problem is described as the first problem in words the user can act on, and the controller shows it. A wrong cause there sends the user to the wrong remedy, and the log does not help, since its line only says that the path is not a valid folder.

Two example inputs show the difference. Suppose the mirror preference is /srv/mirror.jpg and a regular file stands there. The present lines give "Mirror folder /srv/mirror.jpg does not exist: connect its disk or choose another folder in Preferences", although the file plainly exists. With the new lines, status reports a regular file without an error, the finding is NotFolder, and the text becomes "Mirror folder /srv/mirror.jpg is not a folder: choose a folder instead in Preferences".

Now suppose the source preference is /srv/source, a link to /media/card/photos, and the card is out. Today the user reads that /srv/source does not exist, yet a directory listing shows it. The new text is "Source folder /srv/source is a link to /media/card/photos and leads nowhere: connect the disk it leads to or choose another folder in Preferences". That names the place where the missing disk belongs.

I replace the boolean with a small finding: a FolderState and, where one is useful, a detail string. A single call to std::filesystem::status supplies both the file type and the error code, so the usual case of a good folder still costs one query. I keep the inspection separate from the wording in folderFault, because the first deals with the file system and the second only with sentences. A switch over the enum also lets the compiler point out a state that has no text.

The order of the tests in inspectFolder matters. For a missing path, status reports the type not_found and may set the error code as well, so testing the error code first would turn every missing folder into an unreadable one. I therefore look at the type first and at the error code only when the type is neither directory nor not_found. Permission denied gets its own state, since its remedy differs, and any other error passes on the system's own message.

A dead link also comes back as not_found, because status follows links. To tell it from a path with nothing at it, I call read_symlink, which succeeds only on a link. It gets an error code of its own, so the result of the first query cannot be confused with the second. When a link points to another link that is dead, the text names the first target and says that the link leads nowhere, which is still true.

A slash at the end of the path needs care. With it, the system follows a link instead of looking at the link itself, and a file followed by a slash is reported as not found. I strip such slashes for the inspection only, and I stop at one character so that the root folder survives. This does not change which paths count as folders, because a folder is a folder with or without the slash. The returned value keeps the spelling it had after expandTildeInPath, so the later overlap comparison receives the same string as before.

PathUtilities offers existsAtPath and isFolderFollowingLinks, and I could combine them to separate a missing path from a dead link or a file. They answer only with booleans, though, so permission denied and other errors would still be lost, and each extra call would be another look at a file system that may change in between. Using status directly is the more precise choice.

I deliberately do not test whether an existing folder can be listed or written. Such a folder passes the check today, and refusing it would stop passes that now start. The NoAccess state covers only a path whose status cannot be obtained because permission is denied on the way. In that case the folder already fails the check, and only the explanation is wrong. The condition that counts an error is still that the path is not a folder, so errors keeps its value for every input.

The complete text also goes to the log through myNSLog, right after the existing line about an invalid folder. The mirror is checked before the source and the first text wins, so when both fail, the reason for the source would otherwise be worked out and then dropped. I pass the text as an argument to a "%s" format, because a path or a system message may contain a percent sign.

Besides the code, a few comments have to follow. The header comment should say that a failed folder's text tells the cause, the comment above the expansion should mention the slashes ignored in the test, and the one about the mirror winning should say where the source's text goes. The file also needs the system_error header for std::errc. Nothing in the declared interface changes, because the finding lives in the unnamed namespace and callers still receive a count and a text.

A test should pin the whole text for a missing folder, since that wording must not move, and then give checkCycleSettings a file, a dead link and a link that points to itself. Each should add exactly one error for that folder and name its own cause. The file and the dead link should be repeated with a slash at the end. A permission test needs a closed parent folder and must be skipped for the superuser, who is not refused. For the circular link, I would check only the fixed words around the system's message, because that message differs between platforms.

@@ -3,10 +3,13 @@
  * event name, then the account. The overlap and event-name checks run only when no error was found
  * before them. The account is always checked and always filled in. problem keeps the first message
  * noted, and errors counts every problem until the event-name block, which sets the count to 1.
+ * The message for a folder that fails tells why: nothing there, a dead link, not a folder, no
+ * permission to reach it, or another error of the system. Each of these counts one error.
  */
 #include "app/SettingsCheck.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "log/MessageLog.h"
 #include "platform/PathUtilities.h"
@@ -25,12 +28,71 @@
 // An event name equal to this text, in any case, counts as not set.
 constexpr const char* kEventNamePlaceholderText = "turnOnCheckBoxIfUsingThisOption";
 
-bool isDirectory(const std::string& path) {
+// What stands at the path of a folder preference, links followed.
+enum class FolderState {
+    Folder,
+    Missing,    // nothing there, or a part of the path is missing
+    DeadLink,   // a link that leads to nothing
+    NotFolder,  // something else, such as a file
+    NoAccess,   // permission denied on the way to it
+    Unreadable  // another error of the system, as for links that form a circle
+};
+
+struct FolderFinding {
+    FolderState state = FolderState::Folder;
+    std::string detail;  // DeadLink: the link's target; Unreadable: the system's message
+};
+
+// With a slash at its end, a path to a link means the link's target, and a path to a file is
+// reported as not found. The root folder keeps its slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+FolderFinding inspectFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path place = withoutTrailingSlashes(path);
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
-}
-
-// One folder preference: empty or not a folder counts one error.
+    const fs::file_type type = fs::status(place, ec).type();
+    if (type == fs::file_type::directory) return {FolderState::Folder, ""};
+    // Tested before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) {
+        // Succeeds only on a link, which then has a missing target.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(place, linkError);
+        if (linkError) return {FolderState::Missing, ""};
+        return {FolderState::DeadLink, target.string()};
+    }
+    if (ec == std::errc::permission_denied) return {FolderState::NoAccess, ""};
+    if (ec) return {FolderState::Unreadable, ec.message()};
+    return {FolderState::NotFolder, ""};
+}
+
+// Why the folder fails and what to do about it, to follow "Mirror folder /x". Empty for a folder.
+std::string folderFault(const FolderFinding& finding) {
+    switch (finding.state) {
+        case FolderState::Folder:
+            break;
+        case FolderState::Missing:
+            return " does not exist: connect its disk or choose another folder in Preferences";
+        case FolderState::DeadLink:
+            return " is a link to " + finding.detail +
+                   " and leads nowhere: connect the disk it leads to or choose another folder in "
+                   "Preferences";
+        case FolderState::NotFolder:
+            return " is not a folder: choose a folder instead in Preferences";
+        case FolderState::NoAccess:
+            return " cannot be reached, permission is denied: allow access to the folders that "
+                   "lead to it or choose another folder in Preferences";
+        case FolderState::Unreadable:
+            return " cannot be read (" + finding.detail +
+                   "): check its disk or choose another folder in Preferences";
+    }
+    return "";
+}
+
+// One folder preference: empty or not a folder counts one error, with a message telling why.
 std::string checkFolder(const std::string& value, const char* what, const char* notSelected,
                         const char* notValid, SettingsCheck& check) {
     // Keeps the first problem's text and counts every problem.
@@ -45,17 +107,21 @@
         // is skipped.
         return value;
     }
-    // The expanded form is what gets tested, returned, and later compared for overlap.
+    // The expanded form is what gets tested, returned, and later compared for overlap. Only the
+    // test ignores slashes at its end.
     std::string folder = expandTildeInPath(value);
     myNSLog("Checking for folder: [%s]", folder.c_str());
-    if (!isDirectory(folder)) {
+    const FolderFinding finding = inspectFolder(folder);
+    if (finding.state != FolderState::Folder) {
         myNSLog(notValid, folder.c_str());
         std::string name = what;
         // Capitalises the first letter, so "mirror" becomes "Mirror folder /x does not exist: …".
         // what is always a non-empty literal here.
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        note(name + " folder " + folder +
-             " does not exist: connect its disk or choose another folder in Preferences");
+        const std::string text = name + " folder " + folder + folderFault(finding);
+        // Logged as well, since note drops the text when an earlier problem was kept.
+        myNSLog("%s", text.c_str());
+        note(text);
     }
     return folder;
 }
@@ -82,7 +148,8 @@
 SettingsCheck checkCycleSettings(const std::optional<std::string>& folder,
                                  const std::string& userName, const std::string& password) {
     SettingsCheck check;
-    // The mirror is checked first, so its message wins when both folders fail.
+    // The mirror is checked first, so its message wins when both folders fail. What is wrong with
+    // the source is then found in the log only.
     const std::string mirror =
         checkFolder(Preferences::getLocalMasterMirrorSiteFolder().value_or(""), "mirror",
                     "Local Master Mirror Folder Has NOT Been Selected Yet...",
